With fonts shaped by HarfBuzz, an accent on a letter can sit a fraction of a pixel off its anchor when cairo rounds advances to whole pixels. A glyph whose advance shaping reduces to zero can still move the pen slightly, so the text measures wrong. Such glyphs should take no width, and accents should sit where the font places them on their letter, while letters keep cairo's advances.

`read_harfbuzz_glyphs` mixes two scales. The advance starts from `extents.x_advance`, which cairo may round to whole pixels, while `change` and `x_offset` come from HarfBuzz in font units and are scaled by `sx` without rounding. For kerning that is fine, because the difference is a small adjustment on top of cairo's advance. It goes wrong for combining marks, where HarfBuzz usually sets `x_advance` to zero and expresses `x_offset` relative to a pen that has already moved by the base glyph's unrounded advance.

Take a font with 1000 units per em at size 10, so `sx` is 0.01. The base glyph has an advance of 540 units, which cairo rounds from 5.4 to 5. The mark has a natural advance of 340 units, which cairo rounds to 3, and after shaping it has `x_advance` 0 and `x_offset` -440. The present code gives the mark an advance of 3 - 3.4 = -0.4, so the pair measures 4.6. The mark is drawn at 5 - 4.4 = 0.6 from the base's origin, although the font asks for 5.4 - 4.4 = 1.0.

I treat a zero `x_advance` as exactly zero and do not derive it from cairo's rounded value. For glyphs that do advance, I keep the present formula and remember in `drift` how far that advance lies from HarfBuzz's own. A glyph without an advance then subtracts `drift` from its `x_offset`. In the example, `drift` is 5 - 5.4 = -0.4, the mark's advance is 0 and its offset is -4.4 + 0.4 = -4.0. The pair measures 5, and the mark is drawn at 1.0. Using HarfBuzz's advances for everything would also make the two scales agree, but the shaper promises that text without kerning or ligatures measures as `text_extents` says, and that would break it.

The correction must not carry over from one letter to the next. HarfBuzz's default cluster level keeps a mark in the cluster of its base, so I reset `drift` whenever the cluster changes. This also covers a mark that comes before its base within a cluster, as can happen when right-to-left script is shaped with a left-to-right direction: its offset does not include the previous letter's advance, and `drift` is zero there. Several marks on one base share the same correction, because a glyph without an advance leaves `drift` alone. If a cluster holds several advancing glyphs, the correction follows the nearest one before the mark, which is normally the one it attaches to.

A test should use a font with mark anchors, metric hinting on, and a base and mark that have no precomposed character. It should check that the mark's advance is exactly zero, that the width equals the base's advance from cairo, and that the mark's distance from the base's origin matches the unrounded HarfBuzz position. A kerned pair without marks should give the same advances and offsets as today, since `change` is still applied in the same way.

@@ -35,7 +35,11 @@
 }
 
 // The shaped glyphs with cairo's advances, adjusted by what shaping
-// changed (kerning, marks); positions of HarfBuzz are in font units.
+// changed (kerning); positions of HarfBuzz are in font units. A glyph that
+// shaping leaves without an advance (a mark, an invisible character) does
+// not move the pen at all. HarfBuzz places a mark from a pen moved by its
+// own advances, which cairo's may differ from by rounding: the offset of
+// the mark makes up for that, so that it stays on its base.
 void read_harfbuzz_glyphs(cairo_scaled_font_t* font, hb_font_t* hb, hb_buffer_t* buffer,
                           std::vector<ShapedGlyph>& glyphs) {
     unsigned count = 0;
@@ -46,13 +50,25 @@
     double upem = double(hb_face_get_upem(hb_font_get_face(hb)));
     double sx = matrix.xx / upem, sy = matrix.yy / upem;
     glyphs.reserve(glyphs.size() + count);
+    // How much further the last advancing glyph of the cluster moved the
+    // pen than HarfBuzz assumes.
+    double drift = 0;
     for (unsigned i = 0; i < count; i++) {
-        cairo_glyph_t glyph = {info[i].codepoint, 0, 0};
-        cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
-        double change = position[i].x_advance - hb_font_get_glyph_h_advance(hb, info[i].codepoint);
-        glyphs.push_back({info[i].codepoint, info[i].cluster, extents.x_advance + change * sx,
-                          position[i].x_offset * sx, -position[i].y_offset * sy});
+        if (i > 0 && info[i].cluster != info[i - 1].cluster)
+            drift = 0;
+        double advance = 0;
+        double x_offset = position[i].x_offset * sx;
+        if (position[i].x_advance == 0) {
+            x_offset -= drift;
+        } else {
+            cairo_glyph_t glyph = {info[i].codepoint, 0, 0};
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+            double change = position[i].x_advance - hb_font_get_glyph_h_advance(hb, info[i].codepoint);
+            advance = extents.x_advance + change * sx;
+            drift = advance - position[i].x_advance * sx;
+        }
+        glyphs.push_back({info[i].codepoint, info[i].cluster, advance, x_offset, -position[i].y_offset * sy});
     }
 }
 
